When a file stream is read in items larger than one byte and the data ends partway through an item, the leftover bytes are lost. Read reports the whole items, but the position has already moved past the incomplete one, so the caller cannot tell that bytes were dropped or fetch them with a smaller size. On files that can seek, we want those bytes to stay unread: Tell should point just after the last whole item, and Eof should report 0 while they remain. Byte-sized reads, and reads that end exactly on an item boundary, must behave as they do now.

FileReader::Read passes its arguments straight to fread and returns the result. The return value counts whole items, which matches the interface's promise to return the number of whole items read. The position does not follow that count, though. When the data runs out inside an item, fread has already consumed the bytes of that incomplete item, and the reader leaves the file there. The caller receives a count that says nothing about those bytes, and the next read starts beyond them.

Take a file of 4 bytes and a call to Read with a size of 3 and an n of 2. Today fread consumes all 4 bytes and returns 1, so Tell gives 4 and Eof is non-zero. A following Read of one byte returns 0, and the fourth byte can only be recovered by a caller that knows to seek back. With the new behaviour the same call still returns 1, but Tell gives 3 and Eof gives 0. The one-byte Read then returns 1 and delivers the fourth byte.

The fix belongs in the reader, because only there can the starting position, the read and the correction all happen under one hold of mu_. A caller could compute the boundary and call Seek, but that is a separate call, and another thread sharing the reader could get in between. I take the position with ftello before the fread. If fewer than n items arrive, I compare the position afterwards with the start plus the bytes in whole items. If the file has gone further than that, I move it back with fseeko.

An alternative is to work out the remaining length first and ask fread only for whole items that fit. That needs a seek to the end and back before every multi-byte read, and the answer goes stale if the file grows in the meantime. Correcting after a short read costs nothing extra when n items arrive, apart from the one ftello. Reads with a size of 1 cannot split an item, so they skip even that and go to fread exactly as before. The engine's XML loader and the shell's resource helper both read with a size of 1, so they keep their present path.

The seek back has to be conditional, because a successful fseeko clears the end-of-file flag. Consider a file of 6 bytes read with a size of 3 and an n of 4. The call returns 2, the position is 6 and the boundary is also 6. Eof is non-zero after this call today, and it must stay so. Seeking unconditionally to 6 would clear the flag and make a finished stream look unfinished, so I seek only when the position lies beyond the boundary.

Some files have no position, such as a pipe, and ftello returns -1 for them. Nothing can be given back there, so the helper returns early and the read behaves as it does today. If a read error rather than the end of the file interrupts an item, the same correction applies, and a retry starts at the beginning of that item. A null ptr still returns 0 before the file is touched.

One consequence needs care. A loop that reads multi-byte items until Eof is non-zero would not finish on a file with an incomplete last item, because Eof now says that bytes remain. Such a loop should stop when Read returns fewer items than it asked for. The memory reader probably treats a trailing fragment this way already, which makes the two kinds consistent, and the comments on the file and on Eof should state the rule.

A test should write a 4-byte file, perform the read with a size of 3 and an n of 2, and check the count, Tell, Eof and the recovered byte. A second case should use the 6-byte file and check that Eof remains non-zero. A third should start from a position other than 0, so that the boundary is shown to be relative to where the read began.

@@ -4,6 +4,10 @@
  * has no usable source, so the readers themselves need not check for a null file or handler. The
  * memory and file readers hold a lock for each call, but a seek followed by a read is two calls,
  * and threads sharing a reader must coordinate such pairs themselves.
+ *
+ * The memory and file readers consume whole items only. Bytes at the end that do not fill an item
+ * stay unread, and a read with a smaller size can fetch them. The exception is a file that cannot
+ * seek, such as a pipe, where those bytes are lost.
  */
 #include "platform/cef/cef_stream.h"
 
@@ -85,7 +89,16 @@
 
   size_t Read(void* ptr, size_t size, size_t n) override {
     std::lock_guard<std::mutex> lock(mu_);
-    return ptr ? fread(ptr, size, n, file_) : 0;
+    if (!ptr)
+      return 0;
+    // Single bytes cannot be split, so the usual read needs no position.
+    if (size <= 1)
+      return fread(ptr, size, n, file_);
+    const off_t start = ftello(file_);
+    const size_t items = fread(ptr, size, n, file_);
+    if (items < n)
+      GiveBackPartialItem(start, items * size);
+    return items;
   }
   int Seek(int64_t offset, int whence) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -99,7 +112,9 @@
   }
   int Eof() override {
     std::lock_guard<std::mutex> lock(mu_);
-    // Set after a read has hit the end; having read exactly the last byte is not enough.
+    // Set after a read has hit the end; having read exactly the last byte is not enough. It is
+    // clear again when that read gave back part of an item, because those bytes are still unread.
+    // A loop over larger items must therefore stop at a short read, not wait for this.
     return feof(file_);
   }
   bool MayBlock() override { return true; }
@@ -107,6 +122,21 @@
  private:
   // The reader owns the file from construction on, so nobody else may close it.
   ~FileReader() override { fclose(file_); }
+
+  // Call with |mu_| held, after a short read that began at |start| and returned |whole| bytes in
+  // whole items. fread may have consumed the first bytes of one more item; this moves the position
+  // back to where that item begins.
+  void GiveBackPartialItem(off_t start, size_t whole) {
+    const off_t now = ftello(file_);
+    // A pipe has no position, so nothing can be given back.
+    if (start < 0 || now < 0)
+      return;
+    const off_t boundary = start + static_cast<off_t>(whole);
+    // Seeks only if there is something to give back. A seek clears the end-of-file flag, which
+    // must stay set when the data ended exactly after a whole item.
+    if (now > boundary)
+      fseeko(file_, boundary, SEEK_SET);
+  }
 
   std::mutex mu_;
   FILE* const file_;
